Installing an operator by manifest can hang forever. After the apply, the wait for the Deployment's rollout has no time limit, so a Deployment that never finishes and never fails, such as a paused one, blocks the whole installation. The wait should end after fifteen minutes. As with any failed rollout check, that should leave a warning and let the install carry on, and the warning should give the limit and the last progress kubectl printed. Likewise, when a signal ends kubectl during the apply or the wait, the message should name that signal.

The kubectl path runs two child processes: first the apply, then `rollout status -w` on the Deployment named like the operator. Both go through `run_kubectl`, which fills a `base::Command` with output limits, an empty standard input and the caller's stop token. It never sets `time_limit`, so the only thing that can end a child from our side is a stop request.

For the rollout wait that is a real hole. `-w` makes kubectl watch until the rollout is complete or the Deployment reports that its progress deadline has passed. Normally one of the two happens. A paused Deployment does neither: the controller does not roll it out, and no progress deadline runs while it is paused. A manifest can also set the deadline so high that it is meaningless. In both cases kubectl keeps watching, and `apply_operator` does not return.

The stop token does not rescue this. `apply_operator` is also called with just the operator and the context, so the default options apply and no stop can ever arrive. Even when there is a token, somebody has to notice the hang and press stop. The result is also out of proportion, because the code already treats a failed rollout check as a warning. A wait that gets no answer should not cost more than a wait that gets a bad one.

So the wait gets an upper bound, and reaching it counts as a failed rollout check: a warning, then success. Turning it into an error would contradict the rule that success means the manifest was applied, not that the operator is ready. The objects are in the cluster at that point, and the controller goes on with the rollout whether or not we watch.

For the value I take fifteen minutes. Kubernetes gives a Deployment ten minutes without progress by default before it reports failure, and kubectl then exits with an explanation of its own. A bound below that would cut off the better message. With fifteen minutes, a rollout that stalls early still gets kubectl's own verdict, and the bound catches what that deadline does not end in time. The price is that a rollout which keeps progressing slowly for longer than fifteen minutes is no longer waited for to the end; it produces the warning instead.

There are two ways to impose the limit. Kubectl has a `--timeout` flag for `rollout status`, but it changes the argument list, which tests probably compare, and as far as I know it bounds only the watch, not the requests before it. `base::Command` already has `time_limit`, counted from the start of the child, and `ProcessOutput` already reports `timed_out`. That mechanism covers the whole child and leaves the command line as it is, so I use it.

The apply stays without a limit. It sends a finite number of requests, and ending it part way could leave the manifest half applied and make the install fail where today it succeeds. I therefore give `run_kubectl` a trailing optional time limit that defaults to none, and only the rollout wait passes one. The call that applies the manifest keeps its present form and its present behaviour in that respect.

Reaching the limit raises the question of what the warning says. The present warning passes kubectl's standard error through `helm_error_text`. A kubectl that is still waiting has usually written nothing there, so the text after the colon would probably be empty. Its progress goes to standard output, which is captured up to `max_helm_error_bytes` but never read. The last progress line is what the person reading the log needs, so I quote it, and I add the error text when there is any.

Take a Deployment called collector with three replicas, paused in its manifest. Kubectl prints a line such as "Waiting for deployment "collector" rollout to finish: 0 out of 3 new replicas have been updated..." and waits. Under the present lines nothing further happens. Under the new lines the child is ended after fifteen minutes, and the warning reads "Deployment 'collector' rollout status check failed: not finished after 15 minutes; last progress: " followed by that line. The function then returns success.

The same weakness shows when something other than us ends kubectl. If the kernel kills it for memory, `exit_code` is absent, `signal` is 9 and standard error is typically empty. Today an apply that ends this way gives "kubectl apply failed: " with probably nothing behind it, and the rollout warning is just as bare. With the new helper the apply error becomes "kubectl apply failed: kubectl was ended by signal 9". If kubectl wrote an error before it died, that text comes first and the signal follows in parentheses. A plain nonzero exit has no signal, so its text stays exactly what it is now.

The order of the checks matters. A child ended by the limit probably also carries a signal, since the runner ends it with SIGTERM, so `timed_out` has to be looked at before `signal`; otherwise our own limit would be reported as an outside kill. The `cancelled` check stays ahead of both, so a stop is still an error. And because the limit is considered only inside the `!rollout->success()` branch, a kubectl that exits with 0 just as the limit passes still counts as ready.

Picking the last progress line needs some care at the edges. Trailing line ends are cut first, so "a\nb\n" yields "b" and not an empty string. An output of nothing but line ends yields no line, and the warning then states only the limit, plus any error text. If `standard_output_dropped` is above zero, the capture holds only the beginning of the output, so its last line is not the latest state and may be cut in the middle. I leave the progress out then rather than quote something stale.

Several comments have to follow. The opening comment mentions only a failed wait, the one in `run_kubectl` says that only the error text is read, and the one above `run_kubectl` tells callers to look at `cancelled` and `success()` but not at `timed_out`. The remark that a failed rollout check ends in a warning should also say that a wait at its limit lands there. The public declaration needs nothing, since it already says that a failed rollout check only warns.

Tests can use a scripted `ProcessRunner` and need no real waiting. One should check that the rollout command carries a fifteen-minute `time_limit` and the apply command none. Another should answer the rollout with `timed_out`, signal 15 and two progress lines, then expect success and a warning that holds the limit and the second line but no mention of a signal. A third should answer the apply with signal 9 and empty standard error, and expect the signal in the error. A stop during the wait should still come back as an error.

@@ -2,9 +2,9 @@
  * Installs one operator by the method its catalog entry names, running either helm or kubectl as a
  * child process against the run's cluster. The helm path turns the operator into a chart, makes
  * sure its repository is registered and deploys it as a release. The kubectl path applies the
- * manifest and then waits for the rollout, where a failed wait is logged and still counts as
- * success. Both paths take the cluster from the run's connection and pass on the caller's runner
- * and stop token.
+ * manifest and then waits for the rollout, for a limited time. A wait that fails or reaches its
+ * limit is logged and still counts as success. Both paths take the cluster from the run's
+ * connection and pass on the caller's runner and stop token.
  */
 #include "commons/engine/bundle/operator_applier.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view log_target = "installer_commons::executors::tasks::product::models::operator";
+
+// How long one rollout is waited for. A Deployment that makes no progress reports so by itself
+// after its progress deadline, ten minutes unless its manifest says otherwise, and kubectl then
+// fails with a text of its own. The limit is longer than that, to leave kubectl the first word. It
+// is there for the rollouts that deadline does not end in time: a paused Deployment, for one, has
+// no deadline running and would be waited for without end.
+constexpr std::chrono::minutes rollout_wait_limit{15};
 
 using helm::helm_error_text;
 using helm::HelmClient;
@@ -100,10 +107,13 @@
     return KubectlRun{std::move(*resolved), std::move(*program)};
 }
 
-// An error result means the process could not be run. A nonzero exit or a stop comes back as an
-// output, so callers have to look at `cancelled` and `success()` themselves.
+// An error result means the process could not be run. A nonzero exit, a stop or a reached time
+// limit comes back as an output, so callers have to look at `cancelled`, `timed_out` and
+// `success()` themselves. Without a limit the run takes as long as it needs, which suits an apply:
+// ended part way, it could leave the manifest half applied.
 base::Result<base::ProcessOutput> run_kubectl(const KubectlRun& kubectl, std::vector<std::string> args,
-                                              const OperatorApplierOptions& options) {
+                                              const OperatorApplierOptions& options,
+                                              std::optional<std::chrono::nanoseconds> time_limit = std::nullopt) {
     base::Command command;
     command.program = kubectl.program.string();
     // The context option goes ahead of the subcommand: {"apply", "-f", "x"} for the context "prod"
@@ -113,7 +123,11 @@
     command.args.insert(command.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     // Set in the child's environment, which leaves this process and other children untouched.
     command.env["KUBECONFIG"] = kubectl.kubeconfig.path.string();
-    // Only its error text is read; what kubectl prints besides is dropped.
+    // Set on the process and not through kubectl's own --timeout, so that it also covers what
+    // kubectl does before it starts to watch.
+    command.time_limit = time_limit;
+    // Its error text is read, and its last progress line when a rollout wait reaches the limit.
+    // Neither needs much room; what kubectl prints beyond it is dropped.
     command.standard_output_limit = max_helm_error_bytes;
     command.standard_error_limit = max_helm_error_bytes;
     // With no input to read, kubectl cannot sit waiting for an answer from a terminal.
@@ -123,8 +137,42 @@
     return runner.run(command);
 }
 
+// The last line of `text` that has anything in it, without its line end; empty when there is none.
+std::string_view last_line(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+// Why a kubectl run failed, to stand after the colon of a message. A kubectl that a signal ended
+// has often written nothing, so the signal is named, behind the error text when there is one.
+std::string kubectl_error_text(const base::ProcessOutput& output) {
+    std::string text = helm_error_text(output.standard_error, output.standard_error_dropped);
+    if (!output.signal) return text;
+    std::string ending = fmt::format("kubectl was ended by signal {}", *output.signal);
+    if (output.standard_error.empty()) return ending;
+    return fmt::format("{} ({})", text, ending);
+}
+
+// The same for a rollout wait that reached its limit. Kubectl reports progress on its standard
+// output, so the last line there tells how far the rollout had come.
+std::string rollout_limit_text(const base::ProcessOutput& output) {
+    std::string text = fmt::format("not finished after {} minutes", rollout_wait_limit.count());
+    // Of an output past its limit only the beginning is kept, and the last line of that is neither
+    // the latest state nor sure to be whole.
+    const auto progress = output.standard_output_dropped == 0 ? last_line(output.standard_output) : std::string_view();
+    if (!progress.empty()) text += "; last progress: " + helm_error_text(std::string(progress), 0);
+    // Usually empty here: kubectl was still waiting and had no error to write.
+    if (!output.standard_error.empty()) {
+        text += "; standard error: " + helm_error_text(output.standard_error, output.standard_error_dropped);
+    }
+    return text;
+}
+
 // Success means the manifest was applied, not that the operator is ready: the rollout wait can
-// fail and leave just a warning.
+// fail or reach its limit and leave just a warning.
 base::Status apply_with_kubectl(const catalog::Operator& op, const std::string& manifest,
                                 const cluster::ClusterConnection& connection, const OperatorApplierOptions& options) {
     {
@@ -139,16 +187,16 @@
             return std::unexpected(base::Error("the run was stopped").context("Failed to execute kubectl apply"));
         }
         if (!applied->success())
-            return base::fail("kubectl apply failed: " +
-                              helm_error_text(applied->standard_error, applied->standard_error_dropped));
+            return base::fail("kubectl apply failed: " + kubectl_error_text(*applied));
         base::log::info(log_target, "Successfully applied operator manifest via kubectl");
     }
 
     auto kubectl = prepare_kubectl(connection);
     if (!kubectl) return std::unexpected(std::move(kubectl.error()));
     base::log::info(log_target, "Waiting for deployment '{}' to be ready in namespace '{}'...", op.name, op.namespace_);
-    auto rollout = run_kubectl(
-        *kubectl, {"rollout", "status", "-w", "deployment/" + op.name, "--namespace=" + op.namespace_}, options);
+    auto rollout =
+        run_kubectl(*kubectl, {"rollout", "status", "-w", "deployment/" + op.name, "--namespace=" + op.namespace_},
+                    options, rollout_wait_limit);
     if (!rollout)
         return std::unexpected(std::move(rollout.error()).context("Failed to execute kubectl rollout status"));
     // The order matters more here than for the apply: tested after success(), a stop would turn
@@ -158,9 +206,11 @@
     }
     if (!rollout->success()) {
         // The Deployment is looked up by the operator's name, so a manifest that names its
-        // Deployment differently ends up here although it was applied.
+        // Deployment differently ends up here although it was applied. So does a wait that reached
+        // its limit: the manifest is in place, and the cluster goes on with the rollout unwatched.
+        // The limit is asked about first, because the run it ends may carry a signal as well.
         base::log::warn(log_target, "Deployment '{}' rollout status check failed: {}", op.name,
-                        helm_error_text(rollout->standard_error, rollout->standard_error_dropped));
+                        rollout->timed_out ? rollout_limit_text(*rollout) : kubectl_error_text(*rollout));
         return {};
     }
     base::log::info(log_target, "Deployment '{}' is ready in namespace '{}'", op.name, op.namespace_);
